The index file and the symbol table each spell out their separators and line ends by hand, and the table's heading repeats the row layout as one long literal. A misplaced TAB or space there is easy to miss. Have the rule for laying out a line of fields stated once for both outputs, with the text they produce unchanged byte for byte.

IndexFile and SymbolTable do the same job with different punctuation: put fields on a line, a separator between them and a line end after the last. Today each does it through a chain of string additions. IndexFile adds " " twice and ends with "\r\n". SymbolTable adds "\t" six times and ends with "\n", and its heading is one literal in which the column names run into the escapes, as in "\tsource\tcharacter". To check that the heading and the rows have the same seven columns, I have to count separators in two different notations.

I want one helper in the anonymous namespace, AppendLine, that takes the text, the fields, the separator and the line end. Both functions then list only their fields and name their punctuation once per call. The heading goes through the same helper as the rows, so its seven names can be compared with the seven row values directly. The line end has to be a parameter because the two formats really differ: CR LF for the index and LF for the table. The helper stays private to this source file, so the LibraryBuilder interface does not change, and the conversion tool keeps writing the results of IndexFile and SymbolTable as it does now.

The fields are passed as an initializer list of std::string_view. A list of std::string would also work, but it would copy the source, character and name of each symbol just to append them. The views are safe here: the strings that std::to_string returns live until the end of the full expression containing the AppendLine call, and the helper keeps nothing after it returns. Since the file now names std::initializer_list itself, it should include that header directly.

Empty fields are the case to be careful with. A Hershey glyph has no character or name, so its row must keep the empty columns. The helper therefore tracks whether it is at the first field, and does not decide from whether a field is empty. Take a first symbol from source "a.jhf" with no character or name, firstValue 0, left -8 and right 8. The present code gives "1\ta.jhf\t\t\t0\t-8\t8\n", and the helper gives the same, with three TABs between the source and the 0. If that symbol has secondValue 16 and eight pairs, its index line is "0 16 8\r\n" both ways. With no symbols, the index is still empty and the table is still just its heading.

A test should compare whole strings, since the bytes are what must not move: a table with its heading and a row with empty character and name, and an index line including its CR LF. The symbol numbers deserve a second row in that test, because ++number now sits inside the field list; it is still evaluated once per symbol, so the rows count 1, 2 and so on.

@@ -6,9 +6,23 @@
  */
 #include "library_builder.h"
 
+#include <initializer_list>
+
 namespace morvetha::hershey {
 
 namespace {
+
+// Appends one line: the fields, empty ones too, with `separator` between them, then `lineEnd`.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields, char separator,
+                std::string_view lineEnd) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) text += separator;
+    text += field;
+    first = false;
+  }
+  text += lineEnd;
+}
 
 std::int16_t RealNumber(const SourceGlyph& glyph) {
   return glyph.number == kPlaceholderNumber ? 0 : static_cast<std::int16_t>(glyph.number);
@@ -53,8 +67,10 @@
 std::string LibraryBuilder::IndexFile() const {
   std::string text;
   for (const LibrarySymbol& symbol : symbols_) {
-    text += std::to_string(symbol.firstValue) + " " + std::to_string(symbol.secondValue) + " " +
-            std::to_string(symbol.pairs.size()) + "\r\n";
+    AppendLine(text,
+               {std::to_string(symbol.firstValue), std::to_string(symbol.secondValue),
+                std::to_string(symbol.pairs.size())},
+               ' ', "\r\n");
   }
   return text;
 }
@@ -71,12 +87,14 @@
 }
 
 std::string LibraryBuilder::SymbolTable() const {
-  std::string text = "number\tsource\tcharacter\tname\thershey\tleft\tright\n";
+  std::string text;
+  AppendLine(text, {"number", "source", "character", "name", "hershey", "left", "right"}, '\t', "\n");
   int number = 0;
   for (const LibrarySymbol& symbol : symbols_) {
-    text += std::to_string(++number) + "\t" + symbol.source + "\t" + symbol.character + "\t" + symbol.name + "\t" +
-            std::to_string(symbol.firstValue) + "\t" + std::to_string(symbol.left) + "\t" +
-            std::to_string(symbol.right) + "\n";
+    AppendLine(text,
+               {std::to_string(++number), symbol.source, symbol.character, symbol.name,
+                std::to_string(symbol.firstValue), std::to_string(symbol.left), std::to_string(symbol.right)},
+               '\t', "\n");
   }
   return text;
 }
